When the shared whole-window check of the work area tests fails because a tab, a command button or the main window's frame sticks out, the message says little more than "cut off" or names the window. Each such failure should give the size and position of both the offending rectangle and the area it should lie in, and a tab failure should say whether the window or its own strip cuts it. What passes or fails stays the same.

The checks in question all ask whether one QRect contains another, but they pass only the resulting bool to EXPECT_TRUE. On failure, googletest can print the expression and "false", plus whatever the check streams. For the main window that is just `what`; for a tab or a button it is a caption followed by "cut off". The two rectangles that decided the result are lost. These checks depend on screen size, font and style, so the first question after a failure is how far out the thing is and on which side, and today answering it means running the test again with extra output.

The tab check has a second weakness. It joins two conditions with &&: the tab, mapped to the window, must lie in `inside`, and the tab's own rectangle must lie in `bar->rect()`. Either can fail alone. A strip too narrow for its tabs is a different fault from a strip placed partly outside the window, yet both give the same words. I want two expectations with separate texts. Together they accept exactly what the joined condition accepts. The only visible difference is that a tab that breaks both rules is reported twice, which is useful here because the two reports use different coordinates: the window's in one, the strip's in the other.

I could stream widths and heights at each check, but that means repeating eight numbers in four places, and it is easy to print a rectangle other than the one tested. A small function returning `::testing::AssertionResult` fits better: it performs the `contains` call itself and builds the explanation from the same two arguments. EXPECT_TRUE accepts that type directly, and the callers can still stream the window name and caption after it. The containment rule stays `QRect::contains`, so shared edges still count as inside and a null rectangle still fails.

Take a window of 600x400 and a tab of 120x24 at 520,6 in window coordinates. Its right side reaches 640, so the check fails. At present the text ends in "cut off" with no numbers. With the new function it contains "120x24 at 520,6 is not wholly inside 600x400 at 0,0", and the streamed part says "cut off by the window". The 40 pixels of overhang can be read straight from it. Likewise, a main window frame of 1024x760 at 0,0 in a free area of 1024x738 at 0,0 fails today with only the window's name, while the new message shows the frame is 22 pixels too tall.

No new test case is needed, since this only changes what a failing check says. The existing cases run the new function on their passing path, where it returns success and prints nothing. The failure text itself is worth reading once by temporarily shrinking one of the rectangles locally. The function needs only googletest and the QRect and std::string types these checks already use, so no further include is required.

@@ -63,6 +63,19 @@
 protected:
     ScreenArea screen_{GetParam().screen, GetParam().free};
 };
+
+// Whether inner lies wholly inside outer; when it does not, the failure
+// gives both as "WxH at X,Y", in the coordinates they were handed in.
+::testing::AssertionResult liesInside(const QRect &outer, const QRect &inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QRect &r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ","
+               + std::to_string(r.y());
+    };
+    return ::testing::AssertionFailure() << shown(inner) << " is not wholly inside " << shown(outer);
+}
 
 // The frame of w in the work area's viewport, no scroll bar, every tab and
 // command button of w inside w.
@@ -86,22 +99,26 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << what;
     EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << what;
     // The main window is whole on the screen too.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(rig.main.frameGeometry())) << what;
+    EXPECT_TRUE(liesInside(QGuiApplication::primaryScreen()->availableGeometry(), rig.main.frameGeometry()))
+        << what << ": main window's frame outside the screen's free area";
     const QRect inside = w->rect();
     for (QTabBar *bar : w->findChildren<QTabBar *>()) {
         if (!bar->isVisibleTo(w))
             continue;
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab(bar->mapTo(w, bar->tabRect(i).topLeft()), bar->tabRect(i).size());
-            EXPECT_TRUE(inside.contains(tab) && bar->rect().contains(bar->tabRect(i)))
-                << what << ": tab " << bar->tabText(i).toStdString() << " cut off";
+            const std::string which = what + ": tab " + bar->tabText(i).toStdString();
+            // In the window's coordinates, then in the strip's own.
+            EXPECT_TRUE(liesInside(inside, tab)) << which << " cut off by the window";
+            EXPECT_TRUE(liesInside(bar->rect(), bar->tabRect(i))) << which << " cut off by its strip";
         }
     }
     for (qxButtons_H *b : w->findChildren<qxButtons_H *>()) {
         if (!b->isVisibleTo(w))
             continue;
         const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(inside.contains(r)) << what << ": button " << b->Caption().toStdString() << " cut off";
+        EXPECT_TRUE(liesInside(inside, r))
+            << what << ": button " << b->Caption().toStdString() << " cut off by the window";
     }
 }
 
